The name entry tests leave several of the panel's outcomes unchecked. The free default name is tried against one taken name, and nobody confirms that the offer can be applied. Cancelling after typing is not covered, and neither is a name that matches a profile once its surrounding spaces go, nor one made of spaces alone. The character rule is also not pinned at the upper edges of the ASCII digits and letters. Please cover these cases, so that a regression cannot quietly create unwanted profiles or offer a name that is already in use.

The panel has a small set of outcomes: it offers a default name, accepts one, refuses one with a message, or is cancelled. The present tests touch most of these, but some only at a single point. I want the tests to distinguish a correct rule from a simpler wrong one that happens to agree at that point.

The clearest example is OffersTheFreeDefaultName. It makes one profile called "Player", opens the panel and expects "Player 1" in the field. An implementation that always appended 1 would pass, and so would one that counted the existing profiles and used the count as the number. The declared rule is different: GetDefaultPlayerName returns the plain word when it is free, and otherwise the word with the first free number.

Three more sets of profiles separate those behaviours. With only "Ann" present, the offer is "Player", because nothing has that name. With "Player" and "Player 1" present, it is "Player 2". With "Player" and "Player 2" present, it is "Player 1", because the gap is the first free number. Always appending 1 fails the first two sets, and using the count of two profiles fails the last one, since it gives "Player 2" there.

Since these cases differ only in data, I make the test value-parameterised instead of copying its body. The file already does this for typed characters with a struct, TEST_P and a name lambda, so the same shape fits. The panel version needs the main menu fixture, so its class derives from MenuTest together with ::testing::WithParamInterface. The existing "Player" to "Player 1" case stays as one of the parameters, and its IsOpen check stays as well.

The present test also stops at the text in the field. An offered name is useful only if it can be accepted as it stands, so I call Apply without typing anything. I then expect no open message, a closed panel, and s_Player::saveData.playerName equal to the offer. After reading the list again from the folder, there must be one profile more than the case started with. For the "Player" and "Player 2" case that means three profiles.

I call Apply directly here because the button and the Return key are separate ways into the same action, and this case is about the offered name. Checking OpenName straight after Apply matters too: if the offer were refused as taken, the failure would show the refusal itself and not only a panel that remained open.

Cancelling is the next gap. The fixture opens the entry over a profile named "Ann", so I type "Cleo" and click buttonCancel. The panel must close without a message, the current player must still be "Ann", and s_SaveData::lastProfile must hold the same value as before. Reading the list again must then give exactly one profile, still named "Ann". Comparing lastProfile with a value taken before the typing avoids any assumption about how that string is spelled.

For cancelling, I deliberately do not assert whether the profile list behind the panel is still open. Probably it is, but I would be guessing at a rule that these tests do not otherwise state. The important promise is that the abandoned name leaves no profile behind.

The refusal test currently applies "Ann" and then an empty field, and expects ProfileName and ProfileEmpty. Neither input shows whether the name is trimmed before it is judged. If the comparison used the raw text, " Ann " would count as new and its trimmed form would produce a second "Ann". Likewise, a raw emptiness check would let two spaces through and create a profile without a name. The declared rule is that the name is applied without surrounding spaces, so these inputs must give ProfileName and ProfileEmpty respectively.

I set those two texts through inputFld.SetText, as the test already does for the empty one. Typing could not produce the leading space directly, because the field's rules refuse it. Continuing the same test is safe because the expected message alternates: after ProfileEmpty, seeing ProfileName proves that the padded attempt opened its own message, and the reverse holds for the spaces. The closing assertions then cover all four attempts, so the comment that speaks of "neither attempt" has to change.

At the character level, the refusals already include an exclamation mark, an angle bracket, a slash and a tab. The slash sits just below the ASCII digits, but the other range edges are open. I add '9', 'Z' and 'z' as accepted characters, and ':', '@', '[', '`' and '{' as refused ones. For example, typing '[' after "Ann" must give 0, while 'Z' in the same place must give 'Z'. A comparison that runs one character too far at those edges would now fail.

I stay with ASCII for these edges on purpose. Which further alphabets count as letters is a choice that the stated rule leaves open, and a test should not decide it by accident. Cases that move the caret inside the panel are also left out, because how the panel handles the caret between frames still has to be checked before a test relies on it.

What remains is small. The new struct holds a vector of strings, so I include the string and vector headers directly instead of relying on the fixture to bring them in. The comment at the top of the file should mention the offered default name and cancelling, since both are now part of what the tests cover. Nothing in the program itself has to change, because each new expectation follows from the rules that the panel and the profile store already declare.

@@ -2,7 +2,8 @@
  * Checks the name entry at two levels: the rule for a single typed character, called directly, and
  * the panel itself, fed with text events and then applied. Typed text passes through the field's
  * rules first, so a refused character never shows. Applying then trims, rejects an empty or taken
- * name with a message, or makes the profile and closes both this panel and the profile list.
+ * name with a message, or makes the profile and closes both this panel and the profile list. The
+ * panel opens with a free default name in its field, and cancelling it makes no profile.
  */
 #include "ui/menus/s_EnterName.h"
 
@@ -10,6 +11,9 @@
 #include "platform/io/Files.h"
 #include "ui/menus/s_ChoosePlayer.h"
 #include "ui/messages/s_Message.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +45,12 @@
                       TypedCase{"LeadingSpace", U"Ann", 0, U' ', 0}, TypedCase{"SpaceAfterSpace", U"Ann ", 4, U' ', 0},
                       TypedCase{"SpaceBeforeSpace", U"An n", 2, U' ', 0}, TypedCase{"Exclamation", U"Ann", 3, U'!', 0},
                       TypedCase{"AngleBracket", U"Ann", 3, U'<', 0}, TypedCase{"Slash", U"Ann", 3, U'/', 0},
-                      TypedCase{"Tab", U"Ann", 3, U'\t', 0}),
+                      TypedCase{"Tab", U"Ann", 3, U'\t', 0},
+                      // The last digit and letters of ASCII, then the characters just outside the ranges.
+                      TypedCase{"Nine", U"Ann", 3, U'9', U'9'}, TypedCase{"CapitalZ", U"Ann", 3, U'Z', U'Z'},
+                      TypedCase{"SmallZ", U"Ann", 3, U'z', U'z'}, TypedCase{"Colon", U"Ann", 3, U':', 0},
+                      TypedCase{"AtSign", U"Ann", 3, U'@', 0}, TypedCase{"SquareBracket", U"Ann", 3, U'[', 0},
+                      TypedCase{"Backquote", U"Ann", 3, U'`', 0}, TypedCase{"CurlyBracket", U"Ann", 3, U'{', 0}),
     [](const ::testing::TestParamInfo<TypedCase>& iCase) { return iCase.param.name; });
 
 class EnterNameTest : public MenuTest {
@@ -61,16 +70,42 @@
     }
 };
 
-// "Player" is taken by the profile made here, so the offer moves on to "Player 1".
-TEST_F(EnterNameTest, OffersTheFreeDefaultName)
-{
-    MakeProfiles({"Player"});
+// The names of the profiles that exist when the panel opens, and the name it then offers.
+struct OfferCase {
+    const char* name;
+    std::vector<std::string> taken;
+    std::string offered;
+};
+
+class OfferedNames : public MenuTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(OfferedNames, AreFreeAndCanBeAppliedAsTheyStand)
+{
+    const OfferCase& c = GetParam();
+    MakeProfiles(c.taken);
     s_MainMenu& menu = ShowMainMenu();
     menu.OpenPanel(TMenuPanel::EnterName);
     Frames(kSettle);
-    EXPECT_EQ(menu.sEnterName->inputFld.textUtf8(), "Player 1");
-    EXPECT_TRUE(menu.sEnterName->IsOpen());
-}
+    s_EnterName& entry = *menu.sEnterName;
+    EXPECT_EQ(entry.inputFld.textUtf8(), c.offered);
+    EXPECT_TRUE(entry.IsOpen());
+    // Nothing is typed, so the offer itself has to pass as a new name.
+    entry.Apply();
+    EXPECT_FALSE(s_Message::OpenName().has_value());
+    Frames(kSettle);
+    EXPECT_FALSE(entry.IsOpen());
+    EXPECT_EQ(s_Player::saveData.playerName, c.offered);
+    s_SaveData::LoadProfilesList();
+    EXPECT_EQ(s_SaveData::profiles.size(), c.taken.size() + 1);
+}
+
+// The plain word comes first, then the lowest free number: a gap left before "Player 2" is filled.
+INSTANTIATE_TEST_SUITE_P(
+    Opening, OfferedNames,
+    ::testing::Values(OfferCase{"WordFree", {"Ann"}, "Player"}, OfferCase{"WordTaken", {"Player"}, "Player 1"},
+                      OfferCase{"FirstNumberTaken", {"Player", "Player 1"}, "Player 2"},
+                      OfferCase{"GapInTheNumbers", {"Player", "Player 2"}, "Player 1"}),
+    [](const ::testing::TestParamInfo<OfferCase>& iCase) { return iCase.param.name; });
 
 TEST_F(EnterNameTest, SpacesNeitherLeadNorDoubleAndTheNameIsAppliedWithoutATrailingOne)
 {
@@ -103,6 +138,23 @@
     for (const TProfile& listed : s_SaveData::profiles)
         EXPECT_EQ(listed.name, listed.file == first ? "Ann" : "Cleo") << listed.file;
     EXPECT_FALSE(entry.IsOpen());
+}
+
+TEST_F(EnterNameTest, CancellingDropsTheTypedNameAndMakesNoProfile)
+{
+    s_EnterName& entry = OpenEntry();
+    const std::string last = s_SaveData::lastProfile;
+    Type(U"Cleo");
+    ClickOn(entry.buttonCancel->gameObject());
+    Frames(kSettle);
+    EXPECT_FALSE(entry.IsOpen());
+    EXPECT_FALSE(s_Message::OpenName().has_value());
+    EXPECT_EQ(s_Player::saveData.playerName, "Ann");
+    EXPECT_EQ(s_SaveData::lastProfile, last);
+    // Read again from the folder, where a file made for "Cleo" would show.
+    s_SaveData::LoadProfilesList();
+    ASSERT_EQ(s_SaveData::profiles.size(), 1u);
+    EXPECT_EQ(s_SaveData::profiles.at(0).name, "Ann");
 }
 
 TEST_F(EnterNameTest, ATextTooWideForTheFieldIsRefusedWhole)
@@ -126,12 +178,20 @@
     s_EnterName& entry = OpenEntry();
     Type(U"Ann");
     // "Ann" already belongs to the profile OpenEntry made. The empty name after it gets a
-    // different message, and neither attempt adds a profile.
+    // different message, and none of the attempts here adds a profile.
     entry.Apply();
     EXPECT_EQ(s_Message::OpenName(), TMessageName::ProfileName);
     entry.inputFld.SetText({});
     entry.Apply();
     EXPECT_EQ(s_Message::OpenName(), TMessageName::ProfileEmpty);
+    // The name is judged without its surrounding spaces: the first of these is "Ann" again, and
+    // the second is empty.
+    entry.inputFld.SetText(U" Ann ");
+    entry.Apply();
+    EXPECT_EQ(s_Message::OpenName(), TMessageName::ProfileName);
+    entry.inputFld.SetText(U"  ");
+    entry.Apply();
+    EXPECT_EQ(s_Message::OpenName(), TMessageName::ProfileEmpty);
     Frames(kSettle);
     EXPECT_TRUE(entry.IsOpen());
     s_SaveData::LoadProfilesList();
